PutStoredBlock writes a corrupt stream when given more than 65,535 bytes, because the stored length field has only 16 bits. Tests need long stored data, so such input should come out as consecutive valid stored blocks, with `last` marking only the final one. Shorter input must produce the same bits as today.

PutStoredBlock writes one block header, aligns, and then puts `bytes.size()` into a 16-bit LEN field and its complement into a 16-bit NLEN field. After that it writes every byte of the input. Nothing ties the number of bytes written to what LEN can express. Above 65,535 bytes the upper bits of the size are lost, and because NLEN is cut the same way, the two fields still agree. The block therefore looks valid but declares the wrong length.

With 70,000 bytes, LEN becomes 4,464 and NLEN 61,071, yet all 70,000 bytes follow. A decoder that trusts LEN stops after 4,464 bytes, or reads the remaining data as block headers if `last` is false. With 65,536 bytes, LEN is even 0. A test built on such a stream would fail in a way that points at the decoder, although the helper is at fault.

Deflate itself represents long stored data as several blocks, so I split the input inside PutStoredBlock. The function returns void and has no way to report an error, and refusing long input would leave each test to do its own splitting. The signature stays as it is, and the limit gets a named constant beside the guard constants. With the split, 70,000 bytes become a block of 65,535 bytes without the final flag, followed by one of 4,465 bytes that carries the caller's `last`. Each block gets its own header, alignment, LEN and NLEN.

Two boundaries need care. An empty input must still give one block with LEN 0, so the loop runs its body before it tests whether data remains. Exactly 65,535 bytes must stay a single block with no empty one behind it. Up to that size the fields and their order are unchanged, which covers callers such as the decoder test that stores 32,760 bytes. A test should pin down 65,535 and 65,536 bytes, checking that the second size decodes to the full input, and that with `last` false none of the blocks is marked final.

@@ -21,6 +21,7 @@
 
 const size_t GuardBytes = 64;
 const uint8_t GuardValue = 0xA5;
+const size_t StoredBlockLimit = 0xFFFF; // the most bytes a 16-bit LEN can count
 
 } // namespace
 
@@ -74,12 +75,21 @@
 
 void PutStoredBlock(BitWriter &out, bool last, const Bytes &bytes)
 {
-    PutBlockHeader(out, last, 0);
-    out.Align();
-    out.Put((uint32_t)bytes.size(), 16);
-    out.Put(~(uint32_t)bytes.size() & 0xFFFF, 16);
-    for (uint8_t byte : bytes)
-        out.Put(byte, 8);
+    // Data longer than one block can hold goes into several; only the final
+    // one carries `last`. Empty data still makes one block.
+    size_t start = 0;
+    do {
+        size_t count = bytes.size() - start;
+        if (count > StoredBlockLimit)
+            count = StoredBlockLimit;
+        size_t end = start + count;
+        PutBlockHeader(out, last && end == bytes.size(), 0);
+        out.Align();
+        out.Put((uint32_t)count, 16);
+        out.Put(~(uint32_t)count & 0xFFFF, 16);
+        for (; start < end; start++)
+            out.Put(bytes[start], 8);
+    } while (start < bytes.size());
 }
 
 void PutFixedSymbol(BitWriter &out, int symbol)
